With no prompt service installed, every question is meant to be answered as cancelled and also written to the error output. Today only message boxes leave a trace. A request for text, a file, a folder, a colour or a printer is cancelled silently, so a run without a user interface just stops doing something and never says why. Each of these requests should appear in the error output with its title and whatever default, filter, folder, name or starting colour came with it. The answers themselves, and the line written for a message box, must stay as they are.

The contract in the header is plain: without an installed service, every question is answered as cancelled, and the question is written to the error output. CancellingPromptService is the class that has to keep that promise. It keeps the first half for all the questions, but the second half for message alone.

The cause is easy to see in the overrides. message streams its title and text to qWarning before it picks an answer. input, openFile, saveFile, chooseFolder and chooseColour leave all their parameters unnamed and go straight to std::nullopt or an empty string. The two inherited functions have a related problem. choosePrinter in the base class returns false without a word, and newFile forwards to saveFile, which is silent here.

This matters because a cancelled answer is an ordinary result for a caller. The batch export asks for a list of processes through input, and a cancelled input probably makes it give up quietly, as it would for a user who pressed Cancel. When nobody was asked, the warning is the only thing that separates a deliberate cancel from a missing service.

Take the batch export's question as an example: the prompt is "(M-N,ALL,comma separated list)", the title is "List of Processes to Export" and the default is "ALL". Under the present lines the call returns std::nullopt and the error output gets nothing. Under the new lines it still returns std::nullopt, but first it writes "List of Processes to Export : (M-N,ALL,comma separated list) (default: ALL)". The default is worth having there, because it shows what a user would have accepted by pressing Enter.

I put the streaming into one small function, logQuestion, and let message use it too. The stream expression is the one message has now, including noquote and the separate ":" item, so a message titled "Error" with the text "Source File not specified" still reads "Error : Source File not specified". I deliberately do not tidy the case of an empty title, where the line starts with the separator. It is a matter of looks, and a test may match the exact text of that warning.

Apart from input, which has its prompt, the other questions have no text of their own beyond a title, so each of their overrides supplies a short phrase such as "file to open" or "folder to use". The optional parts go through a second helper, detail, which formats a name and a value in brackets and returns an empty string when the value is empty. Without it, a call that leaves the folder out would print an empty pair of brackets. With the title "Open Picture", the filter "Pictures|*.png" and no folder, the line is "Open Picture : file to open (filter: Pictures|*.png)", where today there is no line at all.

I considered logging in prompts() instead, since every shorthand passes through it. That does not work, because prompts() only hands out a service and knows nothing about the question that follows. It would also be wrong for callers that fetch the service once and then ask several things. The overrides are the only place where both the question and the decision to cancel it are known.

newFile would be logged even without an override, because the base class passes it on to saveFile. The log would then say that a file was to be saved, when the caller wanted a name for a file it is about to create. The two dialogs behave differently about replacing an existing file, so somebody tracing a cancelled step should see which one was asked. A short override that says "file to create" settles that, and it returns the same empty string.

choosePrinter needs an override for the opposite reason: the inherited version would stay silent. It has no title parameter, so I give it the fixed title "Print", and I log the printer name and the proposed file when they are set. It returns false and leaves the choice untouched, which is what the header asks of a cancelled dialog. printerInstalled stays inherited, because it asks about the system and puts no question to the user.

A colour arrives as an unsigned number, and printing it in decimal would be hard to read. The interface describes colours as 0xRRGGBB, so I format the value in base 16 with six digits and zero padding. An initial value of 255 therefore appears as "0x0000ff". Zero is a real colour, black, and it is printed as "0x000000" instead of being dropped, because the emptiness check in detail sees the formatted text and not the number. Only that one number goes through arg. Titles, filters and paths are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The return values do not change, so callers take the same paths as before. What they can notice is more warnings when no service is installed. A test that runs without a service and treats any warning as a failure would now object, and that still has to be checked, although the tests are meant to install a scripted service. The comment at the top of the file says that the built-in service logs messages, which would be too narrow after this, so I correct it as well.

A test should put back the default with setPromptService(nullptr), declare the expected warning for each kind of question, and check the cancelled answer next to it. The cases I would pin down are an input with and without a default, a file question with an empty folder, newFile as distinct from saveFile, a colour with leading zeros, and a PrinterChoice that comes back unchanged. One message case belongs there too, so that the existing form of its line is fixed.

@@ -1,5 +1,5 @@
 /*
- * Passes questions for the user to the installed service, or to a built-in one that logs messages
+ * Passes questions for the user to the installed service, or to a built-in one that logs them all
  * and answers without waiting. The shorthands reach it through prompts(), which looks the service
  * up on each call, so a replacement takes effect at once. The installed pointer and the
  * session-ending flag live in function statics for the whole run.
@@ -14,13 +14,29 @@
 
 namespace {
 
+// Writes one question to the error output as "title : question".
+void logQuestion(const QString &title, const QString &question)
+{
+    qWarning().noquote() << title << u":"_s << question;
+}
+
+// One part of a question as " (name: value)", or "" when the caller gave no value.
+QString detail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u" ("_s + name + u": "_s + value + u')';
+}
+
+// Every question is logged before it is answered as cancelled: to the caller the answer looks like
+// a user's own Cancel, so the log is the only sign that no one was asked.
 class CancellingPromptService final : public PromptService
 {
 public:
     PromptAnswer message(const QString &text, const QString &title, PromptButtons buttons,
                          PromptIcon) override
     {
-        qWarning().noquote() << title << u":"_s << text;
+        logQuestion(title, text);
         // The answer must be one the buttons offer: a lone OK gets Ok, and yes-or-no gets No, so
         // AskYesNo is false; the other sets have a Cancel button.
         switch (buttons) {
@@ -29,19 +45,49 @@
         default: return PromptAnswer::Cancel;
         }
     }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override
+    std::optional<QString> input(const QString &prompt, const QString &title,
+                                 const QString &defaultText) override
     {
+        logQuestion(title, prompt + detail(u"default"_s, defaultText));
         return std::nullopt;
     }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &, const QString &) override
+    QString openFile(const QString &title, const QString &filter, const QString &folder) override
     {
+        logQuestion(title, u"file to open"_s + detail(u"filter"_s, filter)
+                               + detail(u"folder"_s, folder));
         return {};
     }
-    QString chooseFolder(const QString &, const QString &) override { return {}; }
-    std::optional<unsigned int> chooseColour(const QString &, unsigned int) override
+    QString saveFile(const QString &title, const QString &filter, const QString &folder,
+                     const QString &suggestedName) override
     {
+        logQuestion(title, u"file to save"_s + detail(u"filter"_s, filter)
+                               + detail(u"folder"_s, folder) + detail(u"name"_s, suggestedName));
+        return {};
+    }
+    // The base class passes this on to saveFile, which would log it as the wrong question.
+    QString newFile(const QString &title, const QString &filter, const QString &folder) override
+    {
+        logQuestion(title, u"file to create"_s + detail(u"filter"_s, filter)
+                               + detail(u"folder"_s, folder));
+        return {};
+    }
+    QString chooseFolder(const QString &title, const QString &folder) override
+    {
+        logQuestion(title, u"folder to use"_s + detail(u"folder"_s, folder));
+        return {};
+    }
+    std::optional<unsigned int> chooseColour(const QString &title, unsigned int initial) override
+    {
+        const QString colour = u"0x%1"_s.arg(initial, 6, 16, QChar(u'0'));
+        logQuestion(title, u"colour to use"_s + detail(u"initial"_s, colour));
         return std::nullopt;
+    }
+    // The base class answers this as cancelled too, but logs nothing.
+    bool choosePrinter(PrinterChoice &choice) override
+    {
+        logQuestion(u"Print"_s, u"printer to use"_s + detail(u"printer"_s, choice.printerName)
+                                    + detail(u"file"_s, choice.proposedFile));
+        return false;
     }
 };
 
